Some input has no counterpart among the window messages: keys without a virtual-key code, extra mouse buttons and sideways wheel movement. Today it is dropped without a word. A user who presses such a key sees only that nothing happens, and cannot tell a broken keyboard or a hung program from input that the host does not support.

Say on standard error what was dropped, with enough detail to identify the key or button. Holding a key, clicking again or scrolling on must not flood the terminal. What the program receives must stay as it is.

Three kinds of input are lost silently here. `TranslateKey` returns false as soon as `VirtualKeyFromSdl` gives 0. The button switch returns false for anything but left, middle and right. `TranslateWheel` computes `notches` from `wheel.y` alone, so `wheel.x` has no effect at all. Returning false is right, because `Message` has no way to express this input. The fault is that the reason is known at exactly these points and then thrown away.

The caller cannot make up for this. `TranslateSdlEvent` returns a bare bool, and false also covers events that mean nothing to the host and deserve no comment. A report placed after that call would have to work out again why the translation failed. It therefore belongs at the three places where the input is rejected. I keep the bool and leave `Message` alone, since a new result type would reach into other files for the sake of a diagnostic.

For the channel I choose plain `fprintf` to `stderr`. The host already explains a window failure on standard error, so a user would look there. SDL's own log is the alternative, but its input category is filtered by priority and hides ordinary warnings by default, so the message would be missing exactly when somebody needs it. `<cstdio>` is the only new include.

Repetition is the main risk. Auto-repeats arrive as key-downs too, so a held key without a code would print a line for every repeat. I keep a static table of flags indexed by scancode, another indexed by button number, and a single flag for the sideways wheel. A small helper tests and sets a flag, so the three reports share the same rule. Keys and buttons are reported only on the press, because the release says nothing new. In `TranslateKey` this means that `down` has to be computed before the check for 0.

The scancode comes from the event and becomes an array index, so its range has to be checked. A value outside 0 to `SDL_NUM_SCANCODES - 1` uses the entry of `SDL_SCANCODE_UNKNOWN`, while the text still prints the number that arrived. As a consequence, all keys that SDL cannot identify share one report per run. I accept that, because there is no reliable identity to tell them apart. The button number is a `Uint8`, so a table of 256 entries needs no check.

The key report gives SDL's name, the scancode and the key code. `SDL_GetScancodeName` returns an empty string when it has no name, and an empty gap in the sentence would look like a bug, so the text then says "without a name". The scancode identifies the physical key and the key code shows what the layout makes of it. Together they are what one needs to extend the mapping later.

Take a key-down with `SDL_SCANCODE_LANG1`, which is 144, and `SDLK_UNKNOWN`. It has no virtual-key code, so at present the result is false and nothing is printed. With the change the result is still false, and the first press prints a line containing "scancode 144, key code 0x0"; a second press prints nothing. Likewise, a press of `SDL_BUTTON_X1` gives false today, and will give false plus one line that names mouse button 4.

The wheel needs a little care. An event with x = 2 and y = 0 returns false now and will go on doing so, with one report. An event with x = 2 and y = 1 delivers 120 and loses its sideways part just as silently, so I test `wheel.x` before the check on `notches` rather than inside it. An event with both values 0 moves nothing and prints nothing. Touchpads probably produce sideways movement by accident quite often, which is one more reason to allow a single line per run.

The existing tests expect false for the LANG1 key, the X1 and X2 buttons and the purely horizontal wheel, and those results hold. A new test should capture standard error, press one unmapped key twice and expect exactly one line containing its scancode, and then check that a release alone prints nothing. The flags last for the whole process, so such a test needs a key that no earlier test in the same process has pressed. They are also unsynchronised, which is fine as long as events are translated on a single thread; that is probably the case, since the message pump does this work, but it is worth confirming.

@@ -1,8 +1,45 @@
 // SDL's window and input events as the messages of the window procedure.
 #include "platform/sdl/input_sdl.h"
 
+#include <cstdio>
+
 #include "platform/sdl/virtual_keys_sdl.h"
 #include "platform/sdl/window_sdl.h"
+
+// Input that no message can carry is dropped. The reports below say so on standard error, as
+// the user otherwise sees only that nothing happens. Each comes once in a run for the same key
+// or button, so auto-repeats and further clicks add no line.
+static bool IsFirstReport(bool* reported) {
+  if (*reported) return false;
+  *reported = true;
+  return true;
+}
+
+static void ReportDroppedKey(const SDL_Keysym& keysym) {
+  static bool reported[SDL_NUM_SCANCODES];
+  int scancode = keysym.scancode;
+  int entry = scancode;  // one outside SDL's range shares the entry of the unknown key
+  if (entry < 0 || entry >= SDL_NUM_SCANCODES) entry = SDL_SCANCODE_UNKNOWN;
+  if (!IsFirstReport(&reported[entry])) return;
+  const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(entry));
+  fprintf(stderr,
+          "The key %s (scancode %d, key code 0x%x) has no virtual-key code; "
+          "the program does not see it.\n",
+          name[0] != '\0' ? name : "without a name", scancode,
+          static_cast<unsigned>(keysym.sym));
+}
+
+static void ReportDroppedButton(uint8_t button) {
+  static bool reported[256];
+  if (!IsFirstReport(&reported[button])) return;
+  fprintf(stderr, "Mouse button %d is not supported; the program does not see it.\n", button);
+}
+
+static void ReportDroppedSidewaysWheel() {
+  static bool reported;
+  if (!IsFirstReport(&reported)) return;
+  fprintf(stderr, "Sideways wheel movement is not supported; the program does not see it.\n");
+}
 
 // Alt itself, F10 and keys that go down or up while Alt is held take the system-key path,
 // the only one on which Enter toggles fullscreen.
@@ -14,8 +51,11 @@
 
 static bool TranslateKey(const SDL_KeyboardEvent& key, Message* message) {
   uint8_t virtualKey = VirtualKeyFromSdl(key.keysym.sym, key.keysym.scancode);
-  if (virtualKey == 0) return false;
   bool down = key.type == SDL_KEYDOWN;  // auto-repeats are key-downs too
+  if (virtualKey == 0) {
+    if (down) ReportDroppedKey(key.keysym);
+    return false;
+  }
   MessageKind kind = IsSystemKey(key.keysym) ? (down ? MsgSysKeyDown : MsgSysKeyUp)
                                              : (down ? MsgKeyDown : MsgKeyUp);
   *message = {kind, virtualKey, 0};
@@ -28,7 +68,9 @@
     case SDL_BUTTON_LEFT: number = 0; break;
     case SDL_BUTTON_MIDDLE: number = 1; break;
     case SDL_BUTTON_RIGHT: number = 2; break;
-    default: return false;  // the extra buttons deliver nothing
+    default:  // the extra buttons deliver nothing
+      if (button.type == SDL_MOUSEBUTTONDOWN) ReportDroppedButton(button.button);
+      return false;
   }
   *message = {button.type == SDL_MOUSEBUTTONDOWN ? MsgMouseDown : MsgMouseUp, number, 0};
   return true;
@@ -36,6 +78,7 @@
 
 static bool TranslateWheel(const SDL_MouseWheelEvent& wheel, Message* message) {
   int32_t notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+  if (wheel.x != 0) ReportDroppedSidewaysWheel();  // lost even beside a vertical movement
   if (notches == 0) return false;  // horizontal only
   *message = {MsgMouseWheel, notches * 120, 0};
   return true;
